Reading a large input in small portions with Decompressor gets slow. When a caller hands over a big piece and then drains it with many limited calls, each call again moves all of the compressed input that is still waiting, so the total work grows with the square of the input's size. With worker threads, content that was already returned can likewise keep occupying the buffer in front of content still held when more input is fed. Carrying leftovers between calls should cost no more than in proportion to the bytes handled. Results, errors and attributes must stay the same.

Two kinds of bytes survive from one call to the next here. Compressed input that the decoder could not take stays in `pending_`, and with workers, decoded content that did not fit the caller's limit stays in `held_`. Both are consumed from the front, and both handle the consumed front badly.

The input side is the serious one. When `keep` finds that `src` is the pending input itself, it calls `pending_.erase` on the first `at` bytes. Erasing at the front of a vector moves every remaining byte down. The documented way to drain a large input is to pass b"" with a `max_length` again and again, so this move happens on each such call that takes some input, and its cost depends on what is left rather than on what was taken.

Take 10,000,000 pending bytes and calls that each consume 30,000 of them. Today the first call moves 9,970,000 bytes, the second 9,940,000, and so on. It takes 334 calls to use up the input, and the moves add up to about 1.66 billion bytes, all to decode 10 million. Doubling the input roughly quadruples that total. With a smaller `max_length` each call consumes less, so there are more moves.

The remedy is to remember how far the front has been used instead of closing the gap. I put that into a small class, `input_queue`, which holds a vector and a read position `pos_`. Its `consume` only advances `pos_`, and it clears the buffer when nothing is left. In the example each of the 334 calls then adds 30,000 or fewer to a position and moves no byte at all.

I could instead add a position member beside `pending_` and adjust each place that reads it. I prefer the class because `data()`, `size()`, `empty()`, `clear()` and `assign()` keep the meaning they have on the vector, seen from the read position. The test in `keep`, `src == pending_.data()`, therefore still recognises the pending input, since `feed` sets `src` from the same `data()`. With a loose member, a single forgotten `empty()` would treat consumed bytes as waiting ones.

Appending needs some care, because a position that only advances would let dead bytes pile up for a caller who feeds new input while old input is still waiting. `append` therefore drops the consumed front first when it is at least as long as the waiting part. With 600 bytes consumed and 400 waiting, appending 100 moves the 400 down and leaves a buffer of 500. With 300 consumed and 700 waiting, nothing is moved and the buffer becomes 1,100 bytes, 300 of them dead.

That rule bounds both costs. A move copies no more bytes than were consumed since the previous one, so all the moves together stay within the number of bytes consumed. After an append, the dead bytes are always fewer than the bytes that were waiting before it. Compacting on each append would bring the quadratic cost back for callers who mix feeding and draining, and never compacting would let the buffer grow with the whole input. An append of zero bytes returns at once, so the b"" calls skip even the comparison.

On the output side, `take` hands the decoder the space behind `held_len_`, while returned content lies in front of `held_pos_`. If a caller feeds more input before the held content is used up, the returned part stays where it is, and `held.grow()` has to find room behind bytes that nobody needs any more. A caller whose limit always leaves a little behind could probably make `held_` grow towards the size of the whole content, with each growth also copying the returned part.

I apply the same rule there through `drop_served`, which `take` calls before it looks at the room. Suppose `held_` has 1,048,576 bytes, `held_len_` is 1,000,000 and `held_pos_` is 900,000. Today the decoder gets the last 48,576 bytes, and 200,000 bytes of new content force a growth. With the move, 100,000 bytes go to the front, `held_len_` becomes 100,000 and 948,576 bytes are free, so the new content fits. If only 300,000 of the 1,000,000 bytes had been returned, nothing would be moved.

The position and the length change together in `drop_served`, so their difference, which `needs_input_` rests on when it compares them, stays the same. It runs before `held` is used, and it runs only when there is input to feed, so a call that merely serves held content does no extra work. The buffer's address may change between calls already when `held_` grows, so moving content inside it should ask nothing new of the decoder.

Failure paths keep their outcome. On a failed decode `keep` still records what was not consumed before the error is raised. `assign` clears the queue first, so an allocation failure there cannot leave a stale position behind. Inside `append`, the position is reset directly after the erase and before the insertion that might throw, so the queue stays consistent as well. Memory does not rise for the plain drain loop, because erasing from a vector does not give capacity back today either.

Tests should pin down results rather than speed. One should feed several concatenated frames in one piece, drain them with b"" and a small `max_length`, and compare the joined output with the original content. A second should feed new pieces while `needs_input` is False, with uneven sizes so that `append` goes through both branches, and repeat this with several threads so that `drop_served` runs. A third should check that `unused_data` with `single_frame=True` is exact after a drain over many calls, since it is then taken from the pending bytes. No caller has to change: the module only calls `register_decompressor`, and the Python methods stay as they are.

@@ -12,7 +12,8 @@
 // Input the decoder could not take yet (the output was limited by
 // max_length) is kept in `pending_` and fed first by the next call, so
 // that a caller may pass b"" to get more output, as with lzma. Input is
-// only copied when it cannot all be taken at once.
+// only copied when it cannot all be taken at once, and what is kept is not
+// moved again by every call that takes a part of it (see input_queue).
 //
 // With threads, content may come out a call later than its input went in
 // (the workers still hold it); finish() delivers the rest.
@@ -58,6 +59,48 @@
         v.resize(std::max<std::size_t>(2 * v.size(), 1 << 20));
         return true;
     }
+};
+
+// The input the decoder could not take yet: the bytes of buf_ from pos_ on.
+// Taking bytes off the front only moves pos_, so a long input drained by
+// many calls with a small max_length is not moved once per call. The bytes
+// before pos_ are dropped when the queue runs empty, or by an append() that
+// finds at least as many of them as bytes still waiting: such a move never
+// costs more than the bytes taken since the last one.
+class input_queue {
+public:
+    const std::uint8_t *data() const { return buf_.data() + pos_; }
+    std::size_t size() const { return buf_.size() - pos_; }
+    bool empty() const { return pos_ == buf_.size(); }
+    void clear() {
+        buf_.clear();
+        pos_ = 0;
+    }
+    // Holds a copy of [first, last), which must lie outside the queue.
+    void assign(const std::uint8_t *first, const std::uint8_t *last) {
+        clear();
+        buf_.assign(first, last);
+    }
+    // Adds p[0, n), which must lie outside the queue, at the end.
+    void append(const std::uint8_t *p, std::size_t n) {
+        if (n == 0)
+            return;
+        if (pos_ >= size()) {
+            buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
+            pos_ = 0;
+        }
+        buf_.insert(buf_.end(), p, p + n);
+    }
+    // Takes n bytes off the front.
+    void consume(std::size_t n) {
+        pos_ += n;
+        if (pos_ == buf_.size())
+            clear();
+    }
+
+private:
+    std::vector<std::uint8_t> buf_;
+    std::size_t pos_ = 0;
 };
 
 class decompressor {
@@ -200,6 +243,7 @@
             return;
         }
         if (size > 0 || !pending_.empty()) {
+            drop_served();
             held_output held{held_, held_len_};
             if (held.room() == 0)
                 held.grow();
@@ -208,6 +252,19 @@
         serve(sink);
         if (!eof_)
             needs_input_ = held_pos_ == held_len_;
+    }
+
+    // Moves the content still held to the front of held_, over what was
+    // already returned, once that is at least as much as is left: the move
+    // never costs more than the bytes returned since the last one, and
+    // held_ need not grow behind bytes that are done with.
+    void drop_served() {
+        const std::size_t left = held_len_ - held_pos_;
+        if (held_pos_ == 0 || held_pos_ < left)
+            return;
+        std::memmove(held_.data(), held_.data() + held_pos_, left);
+        held_pos_ = 0;
+        held_len_ = left;
     }
 
     template <class Sink>
@@ -251,7 +308,7 @@
         const std::uint8_t *src = data;
         std::size_t len = size;
         if (!pending_.empty()) {
-            pending_.insert(pending_.end(), data, data + size);
+            pending_.append(data, size);
             src = pending_.data();
             len = pending_.size();
         }
@@ -302,7 +359,7 @@
     // Keeps src[at, len) as the pending input.
     void keep(const std::uint8_t *src, std::size_t at, std::size_t len) {
         if (!pending_.empty() && src == pending_.data()) {
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+            pending_.consume(at);
         } else {
             pending_.assign(src + at, src + len);
         }
@@ -317,7 +374,7 @@
     bool finished_ = false;
     bool needs_input_ = true;
     bool at_boundary_ = false;
-    std::vector<std::uint8_t> pending_;
+    input_queue pending_;  // input not yet taken by the decoder
     std::vector<std::uint8_t> unused_;
     std::vector<std::uint8_t> held_;  // with workers: content not yet returned
     std::size_t held_pos_ = 0, held_len_ = 0;
